The kill benchmark drops one fixed loot, five coins and five experience orbs, and it reports allocations for the whole kill, the death frame, and the kill plus the drop. When a count rises, nobody can tell whether coins, orbs or the death itself is to blame, or read directly what the homing flight and the credits cost.

I'd like to measure kills that drop no loot, ten coins alone and ten orbs alone. Each run should also report the allocations made after the grab, and how many coins and orbs lay on the road at that moment. The existing benchmark keeps its name, arguments and loot.

The benchmark exists to say what a kill with pickups costs, above all in heap allocations. Today its loot is written straight into PlaceToilet: two slots, one for the coin template and one for the experience template, each with a count range of 5 to 5. The only thing that can vary from outside is range(0), which decides whether the shipped experience curve applies. The make-up of the loot cannot be chosen at all.

That matters because the two kinds of pickup do different work once they arrive. A CurrencyPickup credits money and an EXPPickup credits experience, and the header comment says the measured region covers both credits with their saves. If allocs_per_kill goes from 0 to 10, a mixed kill cannot say whether each of the ten pickups allocates once, each coin allocates twice, or the death allocates ten times with no pickup involved.

The phases are only partly separated as well. The present counters give the death frame and everything up to the grab at frame 100, but the flight and the credits have to be worked out by subtracting allocs_in_kill_and_drop from allocs_per_kill. Even that subtraction is not exact, because measured is read after GameObject::Destroy has been called on the enemy, so anything that call allocates lands in the remainder.

I therefore make the loot a parameter of the measuring routine. A small KillLoot struct holds the number of coins and the number of orbs, PlaceToilet fills the enemy's slots from it, and the present body becomes RunKills, which takes the loot and the level-up choice. The existing benchmark turns into a short function that passes five coins, five orbs and its own range(0).

I considered adding the loot as further arguments to BM_KillDropsTenPickupsThatFlyIn instead. That would change the name under which its results are printed and filtered, and a function named after ten pickups would be a poor home for a kill that drops none. A second benchmark function, BM_KillDropsLoot, avoids both problems. Its arguments are named coins and orbs, so a result line explains itself.

I choose three rows for it. Zero coins and zero orbs gives the cost of the death with no loot, which is the baseline to subtract. Ten coins and ten orbs each isolate one kind. I keep the total at ten because the grab comes at a fixed frame, 100, and the comment there puts the drop at about 1.5 s, which is 90 frames at 60 per second. A much larger loot might still be dropping at the grab, and pickups missed then could be left on the road.

Take the row with ten coins. The present PlaceToilet can only produce a slot of 5 to 5 coins and a slot of 5 to 5 orbs, so that kill cannot be expressed. With the loot passed in, the coin count is 10 and the orb count is 0, so the enemy gets one slot of 10 to 10 coins and no orb slot. For five and five it gets the same two slots as today, in the same order.

A count of zero leaves its slot out rather than adding a slot of 0 to 0. PickupSlot permits a minimum of 0, so either should work, but omitting it means the dropper has no row at all for a kind that is not wanted. With both counts at zero the table is empty. The dropper walks the slots in order, so an empty table should simply drop nothing. The loop still runs to frame 120, since its first condition does not depend on live pickups.

For the flight I read the allocation count once just before GrabAll, keep it in atGrab, and take the difference when the loop ends, before the corpse is destroyed. Suppose a kill has made 4 allocations by the grab and 7 by the end of the loop. Today the output shows 4 for kill and drop and, if Destroy allocates nothing, 7 for the whole kill. With the new counter it also shows 3 for the flight directly, whatever Destroy does.

The number of pickups on the road deserves to be reported too. At present the loop is satisfied as soon as LivePickups returns 0 from frame 120 on, and it returns 0 just as happily when nothing was dropped. A kill whose loot never appeared would look like a very cheap kill. Printing coins_at_grab and orbs_at_grab makes that case obvious, and it confirms that a coins row really contained coins.

I report those numbers and do not fail on them. The character's own grabber might collect a pickup before frame 100, in which case the count would be below ten without anything being wrong. To count by kind I give LivePickups a type parameter that defaults to game::Pickup, so the calls that ask about any pickup keep their form and meaning, while CurrencyPickup and EXPPickup can be asked for separately.

The counting happens inside the timed region, which I accept. It is two walks over the garbage container's children in one frame, while the loop already makes one such walk per frame from frame 120 on. Neither walk allocates through operator new, because each only tests the active flag and casts components. The allocation figures are therefore unaffected, and the effect on a time spread over at least 120 frames should be tiny.

Level-ups stay out of the new rows. The comment on range(0) explains that a level gained queues a box and writes a report that allocates, and ten orbs would bring that about sooner than five. Running BM_KillDropsLoot with the experience requirement out of reach keeps the orbs row about orbs. The existing benchmark still covers both settings.

The header comment quotes measured results, 0 allocations without a level and 3 per level gained. Those belong to the five and five loot, so I say so there and quote no figures for the new rows. When they are run, the no-loot row should show zero for both kinds at the grab, and the other two should show ten of their own kind unless the character picks some up early. The five and five run should match the quoted allocation results.

@@ -6,6 +6,11 @@
 // homing flight, the money and experience credits with their saves, the HUD counter and bar. Heap
 // allocations are counted per kill after sixteen warm-up kills. Measured (release): 0 allocations per kill
 // without a level gained; a level gained costs 3, all in the "level_up" analytics report.
+//
+// Those figures are for five coins and five orbs. BM_KillDropsLoot measures the same kill with other loot
+// (none, coins alone, orbs alone), so that a cost can be put down to the death, to the coins or to the
+// orbs. Every run also reports the allocations from the grab to the last credit, and the coins and orbs
+// that lay on the road when they were grabbed: a loot that never dropped shows there as 0.
 
 #include "ai/AICharacter.h"
 #include "content/GameData.h"
@@ -64,14 +69,15 @@
     bool ok = false;
 };
 
-/// Pickups out of their pool: active children of the garbage container that carry a Pickup.
-int LivePickups()
+/// Pickups out of their pool: active children of the garbage container that carry a T (by default any
+/// Pickup; name a derived class to count one kind).
+template <class T = game::Pickup> int LivePickups()
 {
     Transform* garbage = game::GameController::instance->garbageContainer;
     int n = 0;
     for (int i = 0; i < garbage->childCount(); ++i) {
         GameObject& obj = garbage->GetChild(i)->gameObject();
-        n += obj.activeSelf() && obj.GetComponent<game::Pickup>() ? 1 : 0;
+        n += obj.activeSelf() && obj.GetComponent<T>() ? 1 : 0;
     }
     return n;
 }
@@ -85,27 +91,36 @@
                 p->Grab();
 }
 
-/// One toilet beside the character, its loot set to 5 coins and 5 orbs; returns it once registered.
-game::AICharacter* PlaceToilet(Game& g)
+/// What one kill drops. Keep to ten pickups in all: the drop has to be over by the frame of the grab.
+struct KillLoot {
+    int coins = 0; ///< [Limit: >= 0]
+    int orbs = 0;  ///< [Limit: >= 0] experience orbs
+};
+
+/// One toilet beside the character that drops exactly `loot`; returns it once registered.
+game::AICharacter* PlaceToilet(Game& g, const KillLoot& loot)
 {
     game::GameController* gc = game::GameController::instance;
     Transform& player = gc->playerController->transform();
     GameObject* obj = Instantiate(game::Templates().toilet, player.position() + Vector3(1.0f, 0.0f, 0.3f),
                                   QuatIdentity(), nullptr);
     auto* enemy = obj->GetComponent<game::AICharacter>();
-    enemy->loot.pickups = {{&game::Templates().coin, 5, 5}, {&game::Templates().experience, 5, 5}};
+    // A kind that is not wanted gets no slot at all; without any the toilet drops nothing.
+    enemy->loot.pickups.clear();
+    if (loot.coins > 0)
+        enemy->loot.pickups.push_back({&game::Templates().coin, loot.coins, loot.coins});
+    if (loot.orbs > 0)
+        enemy->loot.pickups.push_back({&game::Templates().experience, loot.orbs, loot.orbs});
     enemy->lootRadius = 0.5f;
     for (int i = 0; i < 3; ++i)
         g.Frame();
     return enemy;
 }
 
-// range(0) = 0: the experience needed per level is set out of reach for the measured kills, so the
-// region is the pickups alone; 1: the shipped curve, so most kills also raise the player level (a box
-// earned and queued, the "level_up" report, whose analytics parameters and log line allocate).
-void BM_KillDropsTenPickupsThatFlyIn(benchmark::State& state)
-{
-    const bool levelUps = state.range(0) != 0;
+/// Measures kills that each drop `loot`. Without `levelUps` the experience needed per level is set out of
+/// reach for the measured kills; with it the shipped curve stays.
+void RunKills(benchmark::State& state, const KillLoot& loot, bool levelUps)
+{
     Game g;
     if (!g.ok) {
         state.SkipWithError(g.error.c_str());
@@ -122,11 +137,12 @@
         e->gameObject().SetActive(false);
     gc->playerController->maxHp = 1e9f;
 
-    uint64_t measured = 0, dropAllocs = 0, deathAllocs = 0;
+    uint64_t measured = 0, dropAllocs = 0, deathAllocs = 0, flightAllocs = 0;
     int kills = 0, frames = 0;
+    int coinsAtGrab = 0, orbsAtGrab = 0;
     bool failed = false;
     auto killOnce = [&](bool measure) {
-        game::AICharacter* enemy = PlaceToilet(g);
+        game::AICharacter* enemy = PlaceToilet(g, loot);
         gBenchMeasuring = measure;
         benchsupport::AllocScope scope;
         enemy->GetHit(nullptr, enemy->transform().position(), 1e6f);
@@ -134,17 +150,24 @@
         if (measure)
             deathAllocs += scope.Count();
         int f = 1;
+        uint64_t atGrab = 0; // allocations of this kill before its pickups were grabbed
         // The drop takes about 1.5 s; then each pickup is grabbed as the grabber's touch would (the
         // toilet's agent stands it on the part's road, a few metres ahead of the character).
         while (f < 600 && (f < 120 || LivePickups() > 0)) {
             if (f == 100) {
-                if (measure)
-                    dropAllocs += scope.Count();
+                atGrab = scope.Count();
+                if (measure) {
+                    dropAllocs += atGrab;
+                    coinsAtGrab += LivePickups<game::CurrencyPickup>();
+                    orbsAtGrab += LivePickups<game::EXPPickup>();
+                }
                 GrabAll();
             }
             g.Frame();
             ++f;
         }
+        if (measure)
+            flightAllocs += scope.Count() - atGrab;
         gBenchMeasuring = false;
         GameObject::Destroy(&enemy->gameObject()); // outside the measure: the corpse leaves the scene
         if (measure) {
@@ -168,8 +191,34 @@
     state.counters["allocs_per_kill"] = kills ? static_cast<double>(measured) / kills : -1.0;
     state.counters["allocs_in_death_frame"] = kills ? static_cast<double>(deathAllocs) / kills : -1.0;
     state.counters["allocs_in_kill_and_drop"] = kills ? static_cast<double>(dropAllocs) / kills : -1.0;
+    state.counters["allocs_in_flight"] = kills ? static_cast<double>(flightAllocs) / kills : -1.0;
+    state.counters["coins_at_grab"] = kills ? static_cast<double>(coinsAtGrab) / kills : -1.0;
+    state.counters["orbs_at_grab"] = kills ? static_cast<double>(orbsAtGrab) / kills : -1.0;
     state.counters["frames_per_kill"] = kills ? static_cast<double>(frames) / kills : -1.0;
 }
+
+// range(0) = 0: the experience needed per level is set out of reach for the measured kills, so the
+// region is the pickups alone; 1: the shipped curve, so most kills also raise the player level (a box
+// earned and queued, the "level_up" report, whose analytics parameters and log line allocate).
+void BM_KillDropsTenPickupsThatFlyIn(benchmark::State& state)
+{
+    RunKills(state, KillLoot{5, 5}, state.range(0) != 0);
+}
+
+// range(0) coins and range(1) orbs per kill, levels out of reach. No loot is the baseline: what the death
+// costs by itself. The other rows less the baseline are the cost of ten pickups of one kind.
+void BM_KillDropsLoot(benchmark::State& state)
+{
+    const KillLoot loot{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    RunKills(state, loot, false);
+}
+BENCHMARK(BM_KillDropsLoot)
+    ->ArgNames({"coins", "orbs"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KillDropsTenPickupsThatFlyIn)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
